Reading nodes with an observer always walks every block on the calling thread, while the same read without one shares a large walk with a second thread. Checking a big model therefore waits longer on its nodes than extracting them does. A large watched read should be shared in the same way. The observer must still be called on the calling thread only, and must hear the same lines in the same order with the same reasons. The outcome and any nodes kept must not change, and a file full of unreadable lines must not make memory use grow without bound.

The first statement of `read_nodes` sends every call with an observer straight to `walk_nodes` from the default `WalkFrom{}`. Only a call without an observer reaches the `reserve` lambda and `walk_in_two`. The per-line parsing is the same in both cases, so a watched read of a large block 403 gives up the second thread only because of the callbacks. `check.cpp` passes an observer to `read_nodes`, so that is a path real users wait on.

The early return exists for a good reason. An `Observer` is a plain virtual interface with no promise of thread safety, and it expects lines in file order. If the second thread called it directly, the order would break. Worse, `walk_in_two` may throw the second half away and read it again on the first thread, and the observer would then hear those lines twice. So the second half needs something that listens in its place and passes the notes on only once that half is known to stand.

I add `HeldNotes`, an `Observer` that the second thread's walk is given instead of the real one. The walk lambda already tells the halves apart by `&table != &out`, so the choice fits there: `out` is walked with the caller's observer, and the other table with `held`. The `join` lambda runs on the calling thread and is told through `keep` whether the second half counts. When it does, `held.tell(*observer)` replays the notes after the columns are joined. The first half has finished calling the observer by then, so file order holds. A re-read walks into `out` and therefore uses the real observer, and the notes held so far are never told.

I considered putting the notes inside the table type that `walk_in_two` carries. That would mean moving the caller's `NodeTable` into a wrapper and back again, and an exception in between would leave the caller with an empty table. Keeping `held` as a local next to the walk avoids that. It is written at every line, so it gets `alignas(64)` to keep the two threads from contending for a cache line.

Storing one note per line would be wasteful, because nearly all lines are nodes. A node walk produces exactly one `record` or `passed` call per line, in sequence, except for a line that makes it fail, which ends the walk. One `Stretch` can therefore stand for a run of node lines plus the passed line that ends it. Suppose the second half starts at line 500000 of block 0, lines 500000 to 500002 are nodes, line 500003 is blank and line 500004 is a node. Today the observer gets `record(0, 500000, 1)` up to `record(0, 500002, 1)`, then `passed(0, 500003, ...)`, then `record(0, 500004, 1)`. With the change, `held` stores a stretch of 3 nodes ending in a pass and an open stretch of 1 node, and `tell` makes the same five calls with the same arguments.

Runs compress badly when a file is mostly unreadable, so the number of stretches is capped at `1 << 16`, which is 65536. If every other line of a huge second half is blank, the 65537th stretch is refused and `full_` is set. The walk sees that through `from.stop` and ends early. `join` then returns false before touching either table, and the half is read again on the calling thread. The file costs some wasted work but gives the same result as today, and the held notes stay within a fixed size.

An observer may only count. `keeps` is worked out once, before either thread starts, so the second thread never touches the caller's observer, not even for `keeps_records()`. When nothing is kept, `reserve` returns at once, because room for an id and three coordinates per line would be pure waste. When the observer does keep records, the table now gets its room up front, as the unwatched read already does.

Failures follow the existing rules of `walk_in_two`. If the second half ends in a failure that the text alone decides, such as an id out of range, the join still happens first. The observer then hears the lines before the bad one, and the call fails as it does today. If that half needed the host for an exact conversion, its notes are dropped and the lines are read again. One difference remains: replaying does not poll for a signal, but it only makes callbacks and parses nothing, so I accept that.

A test should compare a watched read that is shared with a log of the calls the one-thread walk makes, on input large enough to be split. It should cover blank and short lines on both sides of the split, several blocks, an unconvertible coordinate in the second half, an id out of range there, and more than 65536 alternating blank lines. Each case should run with a counting observer and with a keeping one. `fuzz_core.cpp` already compares watched and unwatched node reads, but its inputs are probably too small to be shared, so that still has to be checked.

@@ -13,6 +13,58 @@
 
 namespace {
 
+
+// What the second half's walk has to tell the observer, held until that
+// half is known to stand and then told on the first thread: the observer
+// hears every line once, in file order, from one thread only. On cache
+// lines of its own, as the second thread writes it at every line.
+class alignas(64) HeldNotes final : public Observer {
+  public:
+    explicit HeldNotes(bool keeps) : keeps_(keeps) {}
+    void record(size_t block, size_t line, size_t) override {
+        if (Stretch* s = open(block, line)) ++s->nodes;
+    }
+    void passed(size_t block, size_t line, const Pass& why) override {
+        if (Stretch* s = open(block, line)) {
+            s->passed = true;
+            s->why = why;
+        }
+    }
+    // Node lines hold no result vectors.
+    void vector_overrun(size_t, size_t, size_t, bool, size_t) override {}
+    void vector_unterminated(size_t, size_t, size_t) override {}
+    bool keeps_records() const override { return keeps_; }
+
+    // Set once a note found no room: the notes are then incomplete.
+    const bool& full() const { return full_; }
+    void tell(Observer& observer) const {
+        for (const Stretch& s : stretches_) {
+            for (size_t k = 0; k < s.nodes; ++k) observer.record(s.block, s.line + k, 1);
+            if (s.passed) observer.passed(s.block, s.line + s.nodes, s.why);
+        }
+    }
+
+  private:
+    // `nodes` node lines from `line` on, then, if `passed`, one passed over.
+    struct Stretch {
+        size_t block = 0, line = 0, nodes = 0;
+        bool passed = false;
+        Pass why{};
+    };
+    // The stretch that this line goes on or starts; null when full.
+    Stretch* open(size_t block, size_t line) {
+        if (stretches_.empty() || stretches_.back().passed || stretches_.back().block != block) {
+            full_ = stretches_.size() == kMostStretches;
+            if (full_) return nullptr;
+            stretches_.push_back(Stretch{block, line});
+        }
+        return &stretches_.back();
+    }
+    static constexpr size_t kMostStretches = size_t{1} << 16;
+    std::vector<Stretch> stretches_;
+    const bool keeps_;
+    bool full_ = false;
+};
 
 Outcome walk_nodes(Context& ctx, const BlockSet& blocks, NodeTable& out, Observer* observer, WalkFrom from) {
     SplitLine line;
@@ -52,9 +104,12 @@
 }  // namespace
 
 Outcome read_nodes(Context& ctx, const BlockSet& blocks, NodeTable& out, Observer* observer) {
-    if (observer) return walk_nodes(ctx, blocks, out, observer, WalkFrom{});
-    // Node blocks hold little but node lines: room for one node a line.
+    const bool keeps = !observer || observer->keeps_records();
+    HeldNotes held(keeps);
+    // Node blocks hold little but node lines: room for one node a line,
+    // unless the nodes are only counted.
     auto reserve = [&](NodeTable& table, size_t lines) {
+        if (!keeps) return;
         table.ids.reserve(table.ids.size() + lines);
         table.xyz.reserve(table.xyz.size() + 3 * lines);
     };
@@ -62,8 +117,10 @@
     return walk_in_two(
         ctx, halfway(blocks, 1), out,
         [&](Context& c, WalkFrom from, NodeTable& table) {
-            if (&table != &out) reserve(table, lines_from(blocks, from));
-            return walk_nodes(c, blocks, table, nullptr, from);
+            if (&table == &out) return walk_nodes(c, blocks, table, observer, from);
+            reserve(table, lines_from(blocks, from));
+            from.stop = &held.full();
+            return walk_nodes(c, blocks, table, observer ? &held : nullptr, from);
         },
         // The first half's nodes come from the lines before the split, one
         // at most from each: the second half's go right after their room.
@@ -74,13 +131,15 @@
             second.xyz = first.xyz.split_off(3 * before);
             return second;
         },
-        [](NodeTable& first, NodeTable& second, bool keep) {
+        [&](NodeTable& first, NodeTable& second, bool keep) {
+            if (keep && held.full()) return false;  // read again, told line by line
             if (!keep) {
                 second.ids.clear();
                 second.xyz.clear();
             }
             first.ids.join(std::move(second.ids));
             first.xyz.join(std::move(second.xyz));
+            if (keep && observer) held.tell(*observer);
             return true;
         });
 }
